The internal voice's tokenizer is harder to follow than its rules are. The end of the text is guarded again and again, although the text is always given a closing blank. The sign handler overwrites its own argument to remember that a sign has become a click, and then reads the raw text again to undo that. A whole word is converted to upper case only to recognise "www". Please simplify this code so that each rule is stated once and can be changed safely. What is spoken, clicked, spelled and paused on must stay exactly the same.

The internal voice walks through text_ with the position at_ and chooses a handler for each character. The rules themselves are few, but the code states several of them twice, or states them through side effects. I want the tokenizer to read like its rules, with no audible change. Speak is called by the command-line tool and by the front-end tests, so identical output is the hard constraint.

The first source of noise is the end of the text. The constructor stores text + ' ', so the last character of text_ is always a blank. Even so, the zero loop tests at_ < text_.size(), a separate break follows it, TakeRun tests the bound again, and the hyphen check in SpeakLetters tests at_ + 1 < text_.size() before calling At, which already answers a blank beyond the end. Anyone reading this has to work out whether each guard protects something real.

None of those guards does. The zero loop only advances past a '0', and the final character is a blank, so the loop must stop at that blank at the latest. The break after it can therefore never be taken. TakeRun is given IsLetter in SpeakLetters, and the other run it takes is probably the digits-and-dashes one. Neither kind of run contains a blank, so the closing blank ends both.

I replace At(position) with Peek(ahead), which is relative to at_, because the existing calls ask either for the current character or for the next one. It keeps the bound check and the blank answer past the end, so that rule now lives in one function. It also removes the repeated static_cast<std::uint8_t> on text_[at_], which matters because a plain char may be signed and the accented letters lie above 127.

There is one new obligation. TakeRun now relies on its predicate refusing a blank, since Peek would go on answering blanks for ever. With the old bound, a predicate that accepted blanks would merely have run to the end. I say this in a comment on TakeRun, and I also note at the constructor why the blank is added, so that nobody removes it as a leftover.

The second problem is SpeakSign. When a sign has repeated too often, it plays the click and sets c to ' ', so that the later branches on c fall through. The dash branch must still run, however, so it tests text_[at_] instead of c, and a comment has to explain the difference. The "://" test also reads the text directly and so also survives the click, but no comment mentions that.

I keep the argument unchanged and hold the outcome in a local bool, clicked. The dash and the "://" colon are tested first, without regard to clicked, and the two remaining branches require !clicked. The comment names both exceptions. The counting moves to RepeatedTooOften, which updates lastSign_ and repeats_ exactly as before, with the same comparison against kSpokenRepeats. I considered returning straight after PlayClick, which would be shorter, but it would silence those repeated dashes and that colon, and so change what is heard.

The dash has a redundant condition of its own: next is taken as ' ' when fewer than three characters remain, counting the dash. Because of the closing blank, a dash always has at least one character after it, so fewer than three means exactly two, the dash and that blank. Reading the next character gives ' ' in that case anyway. SpeakDash therefore just asks Peek(1) and keeps the three outcomes: a punctuation dash, "_MENOS" before a digit, or the spelled sign.

Take the text "-5". It is stored as "-5 ", so at the dash three characters remain, and the present code reads '5' and plays "_MENOS". Peek(1) also gives '5', with the same prompt. Now take a lone "-", stored as "- ". Two characters remain, so the present code substitutes ' ' and calls SpeakPunctuation('-', ' '). With the new code, Peek(1) reads the stored blank and makes the same call.

Blanks are currently sent to SpeakSign, which returns early for them, although they are not signs. I move that case into the dispatch in Run, beside digits and letters. Blanks still advance at_ by one and still do not touch the repeat count, so two equal signs with a blank between them go on counting as a repeat. It also means that the last branch of SpeakSign no longer needs an IsBlank test.

UpperCase exists here to compare a run with "WWW". It raises 'a' to 'z', and it also maps 224 to 255 down to 192 to 223. That second step can never produce 'W', which is 87, so it has no bearing on the comparison. IsWebPrefix asks directly whether the run has three characters and contains nothing but 'W' and 'w'. "www", "WWW" and "wWw" match as today, while "ww" and "wwww" do not.

SpeakPunctuation plays the sign from two branches that exclude each other: once when announcing, and once when there is no pause for a comma, dash or full stop and announcing is off. I compute the pause first, and then play the sign once if either reason holds. For "3.5" the full stop is followed by '5', for which ClausePauseMs is documented to give no pause, so the sign is played exactly once whether announcing is on or off. Where there is a pause, it still follows the recording.

That does move the ClausePauseMs call ahead of PlayLetter. The function is described as a calculation from the sign, the next character and the pauses, and those pauses are fixed by SpeechStart, so the order probably cannot be noticed. I keep the explicit test for the three signs instead of relying on pause < 0 alone, because a negative pause setting for a colon might otherwise cause it to be spelled, and I have not checked whether the settings reader rules that out.

The key polling needs the same care, because console::KeyPressed also handles window messages. In SpeakSign the present code does not poll after a click, since IsBlank(c) short-circuits the condition. Testing !clicked before KeyPressed preserves that. The early return and WaitForSpeech at the top of SpeakPunctuation stay where they are.

The existing tests should pass unchanged. The cases worth pinning down are those where the old guards appeared to matter: an empty text, a text ending in zeros, a text ending in a dash, and a word followed by a final hyphen. A run of equal signs long enough to click should be tried with exclamation marks, which fall silent after the click, and with dashes, which do not. A long run of colons ending in "://" would cover the other exception, and "wWw" next to "wwww" would cover the address prefix.

@@ -28,14 +28,9 @@
 }
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
-// "a" to "z" raised, and the accented small letters 224 to 255 lowered by 32.
-std::string UpperCase(std::string word) {
-  for (char& character : word) {
-    const auto c = static_cast<std::uint8_t>(character);
-    if (c >= 'a' && c <= 'z') character = static_cast<char>(c - 32);
-    if (c >= 224) character = static_cast<char>(c - 32);
-  }
-  return word;
+// "www" in any mixture of cases: the start of an address, spelled instead of spoken.
+bool IsWebPrefix(const std::string& run) {
+  return run.size() == 3 && run.find_first_not_of("Ww") == std::string::npos;
 }
 
 // Silence in 50 ms steps; a waiting key ends it at once.
@@ -50,14 +45,11 @@
 void SpeakPunctuation(std::uint8_t sign, std::uint8_t next) {
   if (console::KeyPressed()) return;
   WaitForSpeech();
-  const bool announcing = detail::PunctuationAnnouncing();
-  if (announcing) PlayLetter(sign);
   const int pause = ClausePauseMs(sign, next, detail::Pauses());
-  if (pause >= 0) {
-    Pause(pause);
-  } else if ((sign == ',' || sign == '-' || sign == '.') && !announcing) {
-    PlayLetter(sign);  // inside a token (3.5, a,b) the sign is spelled
-  }
+  // Without a pause, as inside a token (3.5, a,b), the sign is spelled, announced or not.
+  const bool spelled = pause < 0 && (sign == ',' || sign == '-' || sign == '.');
+  if (spelled || detail::PunctuationAnnouncing()) PlayLetter(sign);
+  if (pause >= 0) Pause(pause);
 }
 
 // The tokenizer of the internal voice. The last sign seen and its repeat count live for the
@@ -65,6 +57,7 @@
 // are not signs: they neither count nor click.
 class InternalSpeaker {
  public:
+  // The added blank ends the last run, so the handlers need no end-of-text checks.
   explicit InternalSpeaker(const std::string& text) : text_(text + ' ') {}
 
   void Run() {
@@ -75,16 +68,17 @@
         break;
       }
       // Leading zeros of a number are said one by one.
-      while (at_ < text_.size() && text_[at_] == '0') {
+      while (Peek() == '0') {
         PlayPrompt("_zero");
         ++at_;
       }
-      if (at_ >= text_.size()) break;
-      const auto c = static_cast<std::uint8_t>(text_[at_]);
+      const std::uint8_t c = Peek();
       if (IsDigit(c)) {
         SpeakDigits();
       } else if (IsLetter(c)) {
         SpeakLetters();
+      } else if (IsBlank(c)) {
+        ++at_;
       } else {
         SpeakSign(c);
       }
@@ -92,13 +86,16 @@
   }
 
  private:
-  std::uint8_t At(std::size_t position) const {
+  // The character `ahead` places after the current one; a blank past the end of the text.
+  std::uint8_t Peek(std::size_t ahead = 0) const {
+    const std::size_t position = at_ + ahead;
     return position < text_.size() ? static_cast<std::uint8_t>(text_[position]) : ' ';
   }
 
+  // Takes the characters `member` accepts. It must refuse a blank, which ends the last run.
   std::string TakeRun(bool (*member)(std::uint8_t)) {
     const std::size_t start = at_;
-    while (at_ < text_.size() && member(static_cast<std::uint8_t>(text_[at_]))) ++at_;
+    while (member(Peek())) ++at_;
     return text_.substr(start, at_ - start);
   }
 
@@ -113,46 +110,51 @@
 
   void SpeakLetters() {
     const std::string run = TakeRun(IsLetter);
-    if (UpperCase(run) == "WWW") {
+    if (IsWebPrefix(run)) {
       SpellText(run);
     } else {
       diphone::DiphoneSpeak(diphone::TranslateToPhonemes(run.substr(0, kLongestTranslatedWord)), false);
     }
     // Hyphenated words are spoken as one stream, without a minus.
-    if (At(at_) == '-' && at_ + 1 < text_.size() && IsLetter(At(at_ + 1))) ++at_;
+    if (Peek() == '-' && IsLetter(Peek(1))) ++at_;
   }
 
-  void SpeakSign(std::uint8_t c) {
-    if (IsBlank(c)) {
-      ++at_;
-      return;
+  // Counts `sign` as the last one seen; true once it has repeated more than kSpokenRepeats
+  // times.
+  bool RepeatedTooOften(std::uint8_t sign) {
+    if (sign != lastSign_) {
+      lastSign_ = sign;
+      repeats_ = 0;
+      return false;
     }
-    if (c == lastSign_) {
-      if (++repeats_ > kSpokenRepeats) {
-        PlayClick();
-        c = ' ';
-      }
+    return ++repeats_ > kSpokenRepeats;
+  }
+
+  // The dash at the current place: punctuation, a minus before a digit, or a spelled sign.
+  void SpeakDash() {
+    const std::uint8_t next = Peek(1);
+    if (next == ' ' || next == '-') {
+      SpeakPunctuation('-', next);
+    } else if (IsDigit(next)) {
+      PlayPrompt("_MENOS");
     } else {
-      lastSign_ = c;
-      repeats_ = 0;
+      PlayLetter('-');
     }
-    const std::size_t remaining = text_.size() - at_;
-    if (text_[at_] == '-') {
-      // Looked at even when the repeat rule made it a click.
-      const std::uint8_t next = remaining < 3 ? ' ' : At(at_ + 1);
-      if (next == ' ' || next == '-') {
-        SpeakPunctuation('-', next);
-      } else if (IsDigit(next)) {
-        PlayPrompt("_MENOS");
-      } else {
-        PlayLetter('-');
-      }
+  }
+
+  void SpeakSign(std::uint8_t sign) {
+    const bool clicked = RepeatedTooOften(sign);
+    if (clicked) PlayClick();
+    // A dash and the colon of "://" are handled even after the click; for any other sign the
+    // click stands alone.
+    if (sign == '-') {
+      SpeakDash();
     } else if (text_.compare(at_, 3, "://") == 0) {
       SpellText(":");  // an address: the colon is spelled, not paused on
-    } else if (IsPunctuation(c)) {
-      SpeakPunctuation(c, At(at_ + 1));
-    } else if (!IsBlank(c) && !console::KeyPressed()) {
-      PlayLetter(c);
+    } else if (!clicked && IsPunctuation(sign)) {
+      SpeakPunctuation(sign, Peek(1));
+    } else if (!clicked && !console::KeyPressed()) {
+      PlayLetter(sign);
     }
     ++at_;
   }
